When a check in the registry tree tests fails, the output says too little. A missing value looks the same as a missing key, two checks read through a value without first confirming that it exists, and a failed setup lets the test run on against an incomplete tree. A failed check on a copied value should name the key and value, say whether the key or the value is at fault, and show actual and expected type and data. Copied values should be checked for both. Failed setup should stop the test, and an incomplete delete should show which subkeys remain.

The copy test reads values back with ReadRaw and checks the pieces by hand. For Text and Blob it asserts that something came back, then compares type and bytes separately. For Number and for the default value of C it applies ->bytes directly to the result. ReadRaw returns an empty optional when the key cannot be opened or the value cannot be read, so if the copy loses Number, the check has undefined behaviour instead of a clean failure. That is the worst outcome for a diagnostic, because the test may crash or compare garbage at the moment its message matters.

The checks that do survive a missing value are still vague. EXPECT_TRUE on a ReadRaw result reports only that the expression was false. It does not say whether the key was absent, which points at key creation or recursion in CopyRegistryTree, or whether the key was there and the value was skipped. Those are different faults, and the length-limit checks are where the difference matters most.

The checks are also uneven. Number is compared by bytes alone, so a copy that stored 0x01020304 as REG_BINARY, type 3, with the same four bytes passes today although the test name promises the type as well. The value with the 63-character name, Kept, and Blob in the relative-subkey test are checked for presence only. A copy that created them with empty data would pass.

I want one check that takes root, path, name, expected type and expected bytes and returns a testing::AssertionResult. HoldsValue does this on top of ReadRaw, so it still looks at the registry directly and not through the primitives under test. When ReadRaw yields nothing, it calls KeyExists on the same path to tell the two cases apart. When type or bytes differ, it prints both pairs. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the line of the failing check, which a void helper full of EXPECT_EQ would lose.

The message also has to identify the value. Names here are char16_t text on the hosted platform and wchar_t on Windows, and how well the test framework prints them probably depends on its version, so Where builds a plain std::string and replaces anything outside printable ASCII with a question mark. It adds the length of the value name, because runs of 63 and 64 identical letters cannot be told apart by eye. The default value, whose name is empty, shows as a 0-character name instead of leaving the reader to wonder what is missing.

Take a lost Number as an example. Today the test dereferences an empty optional. With HoldsValue it fails with ".DEFAULT\Copy : Number (6-character name): the key opens but the value cannot be read". If Number arrives as REG_BINARY with the right bytes, today's check passes, while the new one fails and shows type 3 against expected type 4. A correct copy passes both ways, since the type and bytes expected are the ones the test seeds.

Setup needs attention too. WriteRaw in the fixture uses ASSERT_EQ inside a void function, which leaves only that function, so a failed write is recorded but the test goes on. What follows is a series of copy or delete failures that are really seeding failures. Wrapping SeedTree() in ASSERT_NO_FATAL_FAILURE in the three tests stops each one at the true cause. It also catches fatal failures raised in the nested helper, so neither SeedTree nor the fixture has to change its return type.

For the delete test, the status from DeleteRegistryTree is already compared, but if the source key survives, the output does not say what is still beneath it. Streaming the result of SubkeysOf onto the existing KeyExists check gives the names of the remaining direct children. The streamed part is evaluated only on failure, so a passing run makes no additional registry calls there. An empty list is informative as well: it suggests that the children went and the final delete was the step that failed.

The negative checks for the 64-character value name and the 128-character key name stay as they are, because absence is exactly what they pin down. The positive check for the 63-character name on the same key already shows that the key exists, so the 64-character check cannot pass merely because the key is missing. I also replace the two ASSERT_TRUE calls on Text and Blob with EXPECT_TRUE on HoldsValue. Nothing afterwards dereferences the result, so one lost value no longer hides the state of the others, and a single run can show whether the copy dropped one entry or a whole branch.

@@ -10,6 +10,32 @@
 using namespace nw::test;
 
 const WString kSource = W("SOFTWARE\\Kelmora Works\\Source");
+
+// Key path and value name for failure messages; a unit outside printable ASCII shows as '?'. The
+// length tells apart names that differ only in how often one letter repeats.
+std::string Where(const WString& path, const WString& name) {
+    std::string text;
+    for (const WCHAR c : path + W(" : ") + name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text + " (" + std::to_string(name.size()) + "-character name)";
+}
+
+// Checks the type and exact bytes of one value. A failure tells an absent key from an absent value
+// and shows both sides of a mismatch.
+testing::AssertionResult HoldsValue(HKEY root, const WString& path, const WCHAR* name, DWORD type,
+                                    const std::vector<BYTE>& bytes) {
+    const auto value = ReadRaw(root, path, name);
+    if (!value) {
+        return testing::AssertionFailure()
+               << Where(path, name)
+               << (KeyExists(root, path) ? ": the key opens but the value cannot be read" : ": the key cannot be opened");
+    }
+    if (value->type != type || value->bytes != bytes) {
+        return testing::AssertionFailure()
+               << Where(path, name) << ": type " << value->type << ", bytes " << testing::PrintToString(value->bytes)
+               << "; expected type " << type << ", bytes " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Seeds a tree that straddles the copy limits: value names of 63 and 64 characters, key names of
 // 127 and 128, a default empty-name value, and REG_SZ, REG_DWORD and REG_BINARY data in nested
@@ -26,35 +52,29 @@
 }
 
 TEST(RegistryTree, CopyTakesEveryKeyAndValueWithTypeAndBytes) {
-    SeedTree();
+    ASSERT_NO_FATAL_FAILURE(SeedTree());
     // An empty relative subkey copies the whole source tree to a new key under
     // HKEY_USERS\.DEFAULT. The final 0 asks for non-volatile keys, which the volatility check at
     // the end confirms.
     ASSERT_EQ(CopyRegistryTree(HKEY_CURRENT_USER, kSource.c_str(), HKEY_USERS, W(".DEFAULT\\Copy"), W(""), 0), 1);
     const WString copy = W(".DEFAULT\\Copy");
-    auto text = ReadRaw(HKEY_USERS, copy, W("Text"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->type, REG_SZ);
-    EXPECT_EQ(text->bytes, TextBytes(W("abc")));
+    EXPECT_TRUE(HoldsValue(HKEY_USERS, copy, W("Text"), REG_SZ, TextBytes(W("abc"))));
     // The DWORD bytes must match exactly, so byte order survives the copy.
-    EXPECT_EQ(ReadRaw(HKEY_USERS, copy, W("Number"))->bytes, DwordBytes(0x01020304));
-    auto blob = ReadRaw(HKEY_USERS, copy + W("\\A\\B"), W("Blob"));
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->type, REG_BINARY);
-    EXPECT_EQ(blob->bytes, (std::vector<BYTE>{1, 0, 2}));
+    EXPECT_TRUE(HoldsValue(HKEY_USERS, copy, W("Number"), REG_DWORD, DwordBytes(0x01020304)));
+    EXPECT_TRUE(HoldsValue(HKEY_USERS, copy + W("\\A\\B"), W("Blob"), REG_BINARY, {1, 0, 2}));
     // The empty-name default value of C is copied like any named value.
-    EXPECT_EQ(ReadRaw(HKEY_USERS, copy + W("\\C"), W(""))->bytes, TextBytes(W("default")));
+    EXPECT_TRUE(HoldsValue(HKEY_USERS, copy + W("\\C"), W(""), REG_SZ, TextBytes(W("default"))));
     // Value names of 63 characters are copied, longer ones skipped; key names
     // of 127 characters are copied, longer ones skipped.
-    EXPECT_TRUE(ReadRaw(HKEY_USERS, copy + W("\\A\\B"), WString(63, W('n')).c_str()));
+    EXPECT_TRUE(HoldsValue(HKEY_USERS, copy + W("\\A\\B"), WString(63, W('n')).c_str(), REG_DWORD, DwordBytes(63)));
     EXPECT_FALSE(ReadRaw(HKEY_USERS, copy + W("\\A\\B"), WString(64, W('n')).c_str()));
-    EXPECT_TRUE(ReadRaw(HKEY_USERS, copy + W("\\") + WString(127, W('k')), W("Kept")));
+    EXPECT_TRUE(HoldsValue(HKEY_USERS, copy + W("\\") + WString(127, W('k')), W("Kept"), REG_DWORD, DwordBytes(1)));
     EXPECT_FALSE(KeyExists(HKEY_USERS, copy + W("\\") + WString(128, W('l'))));
     EXPECT_FALSE(IsVolatileKey(HKEY_USERS, copy + W("\\A")));
 }
 
 TEST(RegistryTree, RelativeSubkeyCopiesOnlyThatBranchWithTheGivenOptions) {
-    SeedTree();
+    ASSERT_NO_FATAL_FAILURE(SeedTree());
     // Relative subkey A narrows the copy to the Source\A branch, which lands as Volatile Copy\A.
     // REG_OPTION_VOLATILE is applied to every key created, so the nested B is volatile too.
     ASSERT_EQ(CopyRegistryTree(HKEY_CURRENT_USER, kSource.c_str(), HKEY_CURRENT_USER, W("Volatile Copy"), W("A"),
@@ -62,7 +82,7 @@
               1);
     // Only A appears: C and the long-named siblings of A are not copied.
     EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, W("Volatile Copy")), std::vector<WString>{W("A")});
-    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, W("Volatile Copy\\A\\B"), W("Blob")));
+    EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, W("Volatile Copy\\A\\B"), W("Blob"), REG_BINARY, {1, 0, 2}));
     EXPECT_TRUE(IsVolatileKey(HKEY_CURRENT_USER, W("Volatile Copy\\A")));
     EXPECT_TRUE(IsVolatileKey(HKEY_CURRENT_USER, W("Volatile Copy\\A\\B")));
 
@@ -74,11 +94,12 @@
 }
 
 TEST(RegistryTree, DeleteRemovesNestedKeysAndReportsTheFinalDelete) {
-    SeedTree();
+    ASSERT_NO_FATAL_FAILURE(SeedTree());
     // Nested children go first, then the key itself. The return is the status of that last delete,
     // and the parent key survives.
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, kSource.c_str()), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSource));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSource))
+        << "subkeys left: " << testing::PrintToString(SubkeysOf(HKEY_CURRENT_USER, kSource));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, W("SOFTWARE\\Kelmora Works")));
     // Deleting a tree that no longer exists reports ERROR_FILE_NOT_FOUND rather than success.
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, kSource.c_str()), ERROR_FILE_NOT_FOUND);
